The world generator should refuse a world in which two objects carry the same id. The comment on `FixedId` says that such objects are found, saved and removed as one, yet a repeated number is written into the area files without a word, and the fault only shows later in the game. Generation should fail before the area is written. The error should name the world, the repeated numbers and where the objects stand, including repeats that fall into different areas of the house world. A long run of repeats should not flood the message. Worlds with distinct ids must generate as before.

Every placed object gets its id from a number, and the comment above `FixedId` says what a repeated id costs: the objects sharing it are found, saved and removed as one. The comment also explains that the number sits in the first four bytes so that each id stays its own. That only helps while the numbers themselves differ, and nothing on the way to the area files verifies this.

The numbers are easy to get wrong. The house's objects come from many writers that append to one list and continue from a shared counter `n`, and some helpers take an explicit number instead. One writer that forgets to advance the counter, or one hand-picked number that the counter later reaches, is enough. The output is then well formed but wrong, and the symptom appears in the running game, for example when picking up one object removes another.

`WriteWorld`, `WriteTutorialRoom` and `WriteWorldArea` all hand their lists straight on to be written. I want one function that examines a list of objects, returns true when the ids are distinct, and otherwise fills `out.error` and returns false. That is the convention the writers here already follow, so the failure travels up through the existing chains of `&&` and early returns.

The obvious single place would be `WriteArea`, since all areas pass through it. It is too late for the house, though: `WriteWorld` sorts the objects into areas by position first, so two objects with one id on either side of an area border would never meet in the same list. I therefore check `house` as a whole, right after `HouseObjects()` returns and before `WriteScenes08To13Places` uses it. The tutorial room is checked in `WriteTutorialRoom`, and worlds from the other data files in `WriteWorldArea`.

`WriteWorldArea` only receives one area per call, so for a world built from several calls it can only vouch for each area separately. The menu world, the final world and the arenas each pass `VecI2(0, 0)`, so as far as I know this covers them fully. I state the limit in a comment there, because keeping a record of ids across calls would need state that these free functions do not have.

For the comparison I use all sixteen bytes of the id and not just the number. Two ids are the same object to the engine only when they are equal as a whole, and an id that did not come from `FixedId` could share the first four bytes without being a repeat. The bytes are copied into a `std::array`, which has an ordering and can serve directly as the key of a `std::map`. The map's value is the index of the first object with that id.

The number is still the right thing to show a person, because it is what the writers pass in. A small helper reads it back from the first four bytes, low byte first, which has to match the way `FixedId` stores it. Each object is then described by its place in the list, counted from 1, and by its position. The place in the list helps because groups are appended in a fixed order, and the position tells which piece of furniture is meant.

Take a house list in which the third object, at (12, 0, 8), and the ninth, at (8, 0.05, 4), both carry the number 3. Today the list is split and written, and generation carries on. With the check, `WriteWorld` returns false and the error reads "ids are shared in World/world.world: number 3 by object 3 at (12.00, 0.00, 8.00) and object 9 at (8.00, 0.05, 4.00)". If the ninth object has the number 9 instead, the map gains one entry per object, no repeat is counted, and `out.error` is left alone.

A forgotten counter usually produces a whole run of repeats, so stopping at the first would hide a second, unrelated mistake, while printing all of them could bury the reader. I spell out the first four and count the others. With six repeated objects the text lists four pairs and ends with "; and 2 more". When three objects share one id, there are two repeats, and each is reported against the first object, which stays in the map.

The tutorial room needs a slight reordering. Its objects are currently built inside the call to `WriteArea`, after the settings are written; I build them first, so that the check can run before anything of that world is saved. The models they refer to should already exist by then, since `WriteWorld` writes the models near its start and reaches the tutorial room last. An empty list passes the check trivially, which matters for areas that hold only ground.

No file contents change for a world with distinct ids, because the check only reads the list. The one visible difference is that a world which repeats an id now stops the generator. I expect the present data to pass, given that the counter scheme is meant to guarantee it, but that still has to be confirmed by a full generation, and any failure there would point to a genuine repeat.

A test can drive this through `WriteWorldArea` with two objects from `Placed` that use the same number and different positions. It should expect false, an error containing the world's name, the number and both positions, and no area file recorded in `out.files`. A second case with different numbers should succeed. A third with six repeats should pin down the cut after four. The number 300 is a useful value too, since it needs the second byte and would expose a wrong byte order in the message.

@@ -6,10 +6,13 @@
 // area with a closed room, its bed and the waypoints "start" and
 // "Cut_tutorial_vedrin". Object models are boxes saved as
 // mesh and physical-body files under "Obj/", with their materials under
-// "Mtrl/".
+// "Mtrl/". A list of objects in which two share an id is refused before its
+// area is written.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "game/area_path.h"
 #include "game/game_area.h"
@@ -197,6 +200,49 @@
   return v;
 }
 
+// --- object ids --------------------------------------------------------------------------------
+
+constexpr Int REPEATS_TOLD = 4; // the repeats an error text spells out; further ones are counted
+
+// The number FixedId put into the first four bytes of an id.
+UInt ObjectNumber(const UID& id) {
+  UInt n = 0;
+  for (Int i = 0; i < 4; i++) n |= UInt(id.b[i]) << (8 * i);
+  return n;
+}
+
+// Which object of a list is meant, for an error text: its place in the list
+// (from 1; the groups are appended in a fixed order) and its position.
+std::string ObjectPlace(const std::vector<Game::AreaObj>& objs, size_t i) {
+  const Vec& pos = objs[i].matrix.pos;
+  char       text[192];
+  std::snprintf(text, sizeof(text), "object %zu at (%.2f, %.2f, %.2f)", i + 1, double(pos.x), double(pos.y),
+                double(pos.z));
+  return text;
+}
+
+// Whether every object of the list has an id of its own; else false with the
+// repeated numbers and their objects as the error. An id repeated more than
+// once is told each time against its first object.
+bool IdsAreUnique(Out& out, const std::string& world, const std::vector<Game::AreaObj>& objs) {
+  std::map<std::array<Byte, 16>, size_t> first; // the first object of each id
+  std::string                            told;
+  Int                                    repeats = 0;
+  for (size_t i = 0; i < objs.size(); i++) {
+    std::array<Byte, 16> key;
+    for (Int k = 0; k < 16; k++) key[size_t(k)] = objs[i].id.b[k];
+    const auto [it, added] = first.try_emplace(key, i);
+    if (added || ++repeats > REPEATS_TOLD) continue;
+    told += told.empty() ? ": " : "; ";
+    told += "number " + std::to_string(ObjectNumber(objs[i].id)) + " by " + ObjectPlace(objs, it->second) + " and " +
+            ObjectPlace(objs, i);
+  }
+  if (!repeats) return true;
+  out.error = "ids are shared in " + world + told;
+  if (repeats > REPEATS_TOLD) out.error += "; and " + std::to_string(repeats - REPEATS_TOLD) + " more";
+  return false;
+}
+
 // --- areas -------------------------------------------------------------------------------------
 
 // The tutorial room: a closed room of the house's walls with a bed, in one
@@ -287,8 +333,9 @@
 bool WriteTutorialRoom(Out& out) {
   PathSettings ps;
   ps.areaSize(AREA_SIZE);
-  return WriteSettings(out, TUTORIAL_ROOM) &&
-         WriteArea(out, TUTORIAL_ROOM, VecI2(0, 0), ps, TutorialRoomObjects(), false) &&
+  const std::vector<Game::AreaObj> room = TutorialRoomObjects();
+  return IdsAreUnique(out, TUTORIAL_ROOM, room) && WriteSettings(out, TUTORIAL_ROOM) &&
+         WriteArea(out, TUTORIAL_ROOM, VecI2(0, 0), ps, room, false) &&
          WriteWaypoint(out, TUTORIAL_ROOM, "start", {Vec(8, 0.1f, 7), Vec(8, 0.1f, 8)}) &&
          WriteWaypoint(out, TUTORIAL_ROOM, "Cut_tutorial_vedrin", {Vec(5.5f, 0.6f, 10.8f), Vec(6.5f, 0.6f, 10.8f)});
 }
@@ -300,7 +347,9 @@
 }
 bool WriteWorldArea(Out& out, const std::string& world, const VecI2& xz, const PathSettings& ps,
                     const std::vector<Game::AreaObj>& objs, bool door) {
-  return WriteArea(out, world, xz, ps, objs, door);
+  // One call sees one area: an id repeated between two areas of a world is
+  // not noticed here.
+  return IdsAreUnique(out, world, objs) && WriteArea(out, world, xz, ps, objs, door);
 }
 
 bool WriteWalk(Out& out, const std::string& world, const char* name, std::span<const Vec> points, Int mode) {
@@ -328,7 +377,8 @@
 
 // The number in the first four bytes keeps every object's id its own (a
 // pattern of n * 16 + i alone repeats every 16 objects, and objects sharing
-// an id are found, saved and removed as one); the rest a fixed pattern.
+// an id are found, saved and removed as one, so IdsAreUnique refuses them);
+// the rest a fixed pattern. ObjectNumber reads the number back.
 UID FixedId(Int n) {
   UID id;
   for (Int i = 0; i < 16; i++) id.b[i] = Byte(0x40 + i);
@@ -419,6 +469,8 @@
   // Each object goes into the area under it: the house fills the first
   // area, the characters' places beyond it lie in the others.
   const std::vector<Game::AreaObj> house = HouseObjects();
+  // Checked before the split: two objects of one id may lie in different areas.
+  if (!IdsAreUnique(out, WORLD, house)) return false;
   if (!WriteScenes08To13Places(out, WORLD, house)) return false;
   for (const VecI2& xz : AREAS) {
     std::vector<Game::AreaObj> objs;
